Tidy the packet send and receive code without changing what callers get. `sendPacket` and `receivePacket` each spell out their own loop for a call interrupted by a signal, in two different shapes. The outcomes of `receivePacket` that carry no packet (would block, failed, end, malformed) each empty the result by hand before returning it. State each of these rules once, so that a later change to an early exit cannot hand back leftover buffer bytes. Kinds, errno values and the handling of descriptors must stay as they are.

Two rules are written out more than once in these functions. The first is the retry after `EINTR`. `sendPacket` uses an endless `for` loop that returns 0 on success, returns `errno` for any error other than `EINTR`, and otherwise goes round again. `receivePacket` uses a `do`/`while` loop around `recvmsg` with the condition `length < 0 && errno == EINTR`. Both loops do the same job, but a reader has to work through two shapes to be sure of it.

The second rule is that a result without a packet carries no bytes. `receivePacket` has three early exits: one for a negative length, one for the peer's close and one for a malformed packet. Each of them sets `received.kind`, calls `received.bytes.clear()` and returns `received`. The `clear()` is needed because `received.bytes` probably doubles as the read buffer and is already sized before the call. If a new exit left that call out, it would return a buffer full of bytes that no packet stands behind, and the compiler would not object.

For the retry I want a small function template, `retryInterrupted`, in an unnamed namespace. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `sendPacket` then reduces to one call and `sent < 0 ? errno : 0`. A macro such as `TEMP_FAILURE_RETRY` would also do this, but it is a GNU extension, and a template keeps ordinary scoping and types. `sendmsg` and `recvmsg` both return `ssize_t`, so the template needs no second type parameter for the result.

For the exits I want `withoutPacket`, which builds a fresh `Received` from a kind and an optional errno that defaults to 0. A fresh object starts with an empty `bytes` and a `descriptor` that holds none, so there is nothing to clear. I considered a lambda that resets the existing `received`, but that keeps the habit of cleaning up a used object. Designated initializers at each return would be shorter, but they can trigger missing-field warnings for `bytes` and `descriptor` on some compilers, so I prefer the plain function.

The delicate point is `errno`. In the failure branch it must be read before anything can overwrite it. `nothingToRead` is computed from it first, and `errno` is then passed by value as an argument, so `withoutPacket` works on a copy. Nothing between the failed `recvmsg` and those reads makes another library call. `retryInterrupted` only returns its local result, so it leaves `errno` alone as well.

Take a non-blocking socket with nothing to read: `recvmsg` returns -1 with `EAGAIN`. The present lines store `EAGAIN` in `error`, set the kind to `wouldBlock`, clear `bytes` and return. The new lines make `nothingToRead` true and return a `Received` with kind `wouldBlock`, `error` equal to `EAGAIN` and empty `bytes`. If the peer has closed, the length is 0 and `descriptors` is empty. Both versions then answer kind `end` with `error` 0 and no bytes.

A malformed packet needs some care because descriptors may have arrived with it. They sit in the local `descriptors` vector of `process::UniqueFd`, and that vector still goes out of scope when the function returns, so they are closed as before. The path for a good packet keeps using `received`, which is resized to the actual length after the checks. The one difference in the early exits is that the read buffer is released on return instead of travelling to the caller as spare capacity, and no caller should depend on that.

The signatures in the header do not change, so the camera broker, the helper and the fuzz programs compile as they are. Tests should pin the exits down: `wouldBlock` with its errno, `end` after the peer closes, and `malformed` for a packet over the limit, each with empty `bytes` and no descriptor. A send to a closed peer should still answer `EPIPE`. The `EINTR` retry is harder to test reliably, since it needs a signal handler installed without `SA_RESTART` and a call that is really blocking.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace tovi::camera::broker {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it, then answers its result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The answer for a read that gave no packet: no bytes and no descriptor.
+Received withoutPacket(Received::Kind kind, int error = 0) {
+    Received received;
+    received.kind = kind;
+    received.error = error;
+    return received;
+}
+
+} // namespace
 
 int sendPacket(int socket, std::span<const std::byte> bytes, int descriptor) {
     iovec vector{const_cast<std::byte*>(bytes.data()), bytes.size()};
@@ -31,16 +53,9 @@
         message->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(message), &descriptor, sizeof(int));
     }
-    for (;;) {
-        // MSG_NOSIGNAL makes a send to a closed peer answer EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    // MSG_NOSIGNAL makes a send to a closed peer answer EPIPE instead of raising SIGPIPE.
+    const ssize_t sent = retryInterrupted([&] { return ::sendmsg(socket, &header, MSG_NOSIGNAL); });
+    return sent < 0 ? errno : 0;
 }
 
 Received receivePacket(int socket, std::size_t limit) {
@@ -56,16 +71,10 @@
     alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))];
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t length;
-    do {
-        length = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = retryInterrupted([&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
     if (length < 0) {
-        received.error = errno;
-        received.kind =
-            (errno == EAGAIN || errno == EWOULDBLOCK) ? Received::Kind::wouldBlock : Received::Kind::failed;
-        received.bytes.clear();
-        return received;
+        const bool nothingToRead = errno == EAGAIN || errno == EWOULDBLOCK;
+        return withoutPacket(nothingToRead ? Received::Kind::wouldBlock : Received::Kind::failed, errno);
     }
     // Each descriptor is owned at once, so any that come with a rejected packet close when this
     // vector goes away.
@@ -84,17 +93,13 @@
     // An empty read without a descriptor is the peer's close; an empty packet with one goes on to
     // the checks.
     if (length == 0 && descriptors.empty()) {
-        received.kind = Received::Kind::end;
-        received.bytes.clear();
-        return received;
+        return withoutPacket(Received::Kind::end);
     }
     // MSG_CTRUNC means descriptors did not fit the control buffer, so such a packet is malformed
     // too.
     const bool cut = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     if (cut || static_cast<std::size_t>(length) > limit || descriptors.size() > 1) {
-        received.kind = Received::Kind::malformed;
-        received.bytes.clear();
-        return received;
+        return withoutPacket(Received::Kind::malformed);
     }
     received.bytes.resize(static_cast<std::size_t>(length));
     if (!descriptors.empty()) {
